The mono packing tests leave parts of the documented contract unchecked. packMonoRow may write to an output that starts before the row in the same buffer, but only the case where both start at the same byte is tested, and a stray write behind the packed bytes goes unseen there. The GrayToMono tests do not notice a write outside the page, and a wrong returned length is handled badly. packedRowPixels has no direct test. Please cover these cases without weakening any present check, because pages are packed in place.

The packing code works in place, so the mistakes that matter most are writes to the wrong part of a shared buffer. packMonoRow is declared in printer/mono_pack.h with a comment saying that `out` may start at or before `row` in the same buffer, and that it needs (row.size() + 7) / 8 bytes. These two promises are what I want the tests to pin down.

RowMayBePackedOntoItself covers only half of the first promise. It passes `row.data()` as both input and output, so the distance between them is always 0. When a page is packed with its rows back to back, each row after the first usually starts behind the place where its packed bytes go. That is the ordinary case for GrayToMono, and the direct test never sets it up.

The same test also hides a second kind of error. After the call it does `row.resize(written)` and compares only what is left. Take a row of nine pixels, all at level 1. The packed bytes are FF 80, and the seven bytes behind them should still be 01. If packing changed one of those seven, the present test would cut it away and pass.

The GrayToMono helper `pack` has a similar blind spot. It hands over `page.data()` from a vector of exactly the page's size, so a write just before or behind the page lands in memory that no check looks at. A sanitizer build would probably stop on it, but an ordinary build may well carry on. packGuarded already protects single rows with guard bytes, and pages deserve the same protection.

The handling of the returned length in `pack` is weaker than its comment suggests. EXPECT_GE records a failure but does not leave the function, so a length of -1 still reaches `page.resize` as an enormous size, which would throw. A length greater than the page is worse in one way: `resize` simply grows the vector with zeros, and nothing in the helper itself objects. I want both cases reported as a plain failure with the length in the message.

I start with the guards, because both levels need them. A function withGuards puts a copy of some bytes between two runs of kGuardBytes guard bytes, and expectGuards checks both runs. packGuarded then uses them in place of its own literal 8 and 16 arithmetic. Its checks stay as strong as before: the eight bytes on either side must still be 0xA5, and the return value must still equal the packed size.

For shared buffers I prefer comparing the whole buffer to comparing only the packed part. A helper, expectSharedPacking, lays out `distance` filler bytes followed by the row, adds guards, and packs to the start of the filler. It then builds the expected buffer by copying the model's packed bytes over the front of the untouched layout. One sameBytes call covers the packed bytes, the rest of the filler, the rest of the row and the guards. This is a fair demand, because `out` is only required to hold the packed bytes, so the function has no licence to write anywhere else.

An alternative would be to test overlap only through GrayToMono with pages of several rows. There, however, the distance follows from the page width and the row number, so small distances with wide rows hardly occur, and a failure would not say whether packMonoRow or the page loop is wrong. Calling packMonoRow directly lets me choose the distance freely, and the failure message can carry both width and distance.

For the ranges, I keep widths 1 to 130 and use distances 1 to 20 for the new test. A row of 130 pixels packs to 17 bytes, so the widest row starts inside its own output at distances below 17, and at 17 or more it starts behind it. Narrow rows reach the separated case much sooner. Distance 0 stays in RowMayBePackedOntoItself with its present seed and levels, now compared over the full buffer. The helper uses ASSERT macros, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad combination ends the test instead of flooding the output.

One case should also be written out by hand, independent of the model. The ten-pixel row FF 00 00 00 00 00 00 00 01 00 is placed behind three bytes of A5, and the output is the start of the buffer. Pixels 0 and 8 are set, so the packed bytes are 80 80. They replace the first two A5 bytes, the third A5 stays, and all ten row bytes stay. The call returns 2. No present test states what happens to the byte in between, and a reader can check this one without running anything.

For pages, `pack` takes the page by const reference and packs a guarded copy. Consider a page of 10 by 2 bytes with no skip: today it is packed in a vector of exactly 20 bytes, while afterwards it lies at offset 8 of a 36-byte buffer. The returned bytes are the same four, two for each row. Existing calls compile as they are, including the one that passes a braced single byte, because a const reference to Bytes accepts the same arguments. I do not assert what the page holds behind its packed bytes, since the declaration of GrayToMono only says that rows are packed in place and back to back.

The length check in `pack` becomes one condition: negative, or greater than `page.size()`. For such a length it calls ADD_FAILURE and returns an empty vector. For -1 this gives a readable failure, where today the EXPECT_GE failure is followed by an exception from `resize`. For 25 on a 20-byte page it gives a failure, where today the caller gets the page with five zero bytes behind it. Valid lengths take the other path and return the range from the start of the page, so no passing test changes its result.

packedRowPixels is a small function, but its edge is the sort that slips: a skip of a whole row or more is ignored, so skipping 11 of 12 pixels leaves 1, while skipping 12 leaves all 12. I check skips of 0, 4 and 11, then 12, 13 and ULONG_MAX, which would show a subtraction that wraps around. An empty row has to stay at 0 pixels whatever the skip. In RandomPagesAgreeWithTheModel I also tie the function to the model: the expected byte count must equal the height times (rowPixels + 7) / 8. The random skips run past the row length, so both sides of the edge take part.

I leave reportPacking without a direct test. Its name suggests that it writes the debug line, but its declaration does not describe the text, so any expectation would rest on a guess, and the random test already compares the line that GrayToMono logs with the model's. No header has to change, and the standard headers needed for std::copy and ULONG_MAX, `<algorithm>` and `<climits>`, are already included. Everything else is confined to the tests.

@@ -16,22 +16,36 @@
 
 using testing::ElementsAre;
 
-// Eight guard bytes on each side of the packed bytes show any write before or behind the row.
+// Guard bytes on each side of a buffer show any write before or behind it.
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 8;
+
+// A copy of `content` between guard bytes.
+Bytes withGuards(const Bytes& content) {
+  Bytes buffer(kGuardBytes, kGuard);
+  append(buffer, content);
+  buffer.resize(buffer.size() + kGuardBytes, kGuard);
+  return buffer;
+}
+
+// Checks the guards of a buffer that withGuards made.
+void expectGuards(const Bytes& buffer) {
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "before the content";
+    EXPECT_EQ(buffer[buffer.size() - kGuardBytes + i], kGuard) << "behind the content";
+  }
+}
 
 // Packs a row into a buffer between guard bytes, checks the guards, and returns
 // the packed bytes.
 Bytes packGuarded(const Bytes& row) {
   // One bit per pixel, rounded up to whole bytes: 10 pixels need 2 bytes.
   const size_t packed = (row.size() + 7) / 8;
-  Bytes out(packed + 16, kGuard);
-  // The packed bytes are written 8 bytes into the buffer. The return value must be the byte count.
-  EXPECT_EQ(packMonoRow({row.data(), row.size()}, out.data() + 8), packed);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(out[i], kGuard) << "before the row";
-    EXPECT_EQ(out[8 + packed + i], kGuard) << "behind the row";
-  }
-  return {out.begin() + 8, out.end() - 8};
+  Bytes out = withGuards(Bytes(packed, kGuard));
+  // The packed bytes are written behind the first guards. The return value must be the byte count.
+  EXPECT_EQ(packMonoRow({row.data(), row.size()}, out.data() + kGuardBytes), packed);
+  expectGuards(out);
+  return {out.begin() + kGuardBytes, out.end() - kGuardBytes};
 }
 
 TEST(MonoRowTest, TenPixelsTakeTwoBytesLeftmostFirst) {
@@ -60,6 +74,14 @@
 }
 
 TEST(MonoRowTest, EmptyRowWritesNothing) { EXPECT_TRUE(packGuarded({}).empty()); }
+
+TEST(MonoRowTest, OnlyThePackedBytesOfASharedBufferChange) {
+  // The row starts 3 bytes behind its output. The 2 packed bytes replace the first 2 of those 3;
+  // the third one and the row itself stay.
+  Bytes shared = hex("A5 A5 A5 FF 00 00 00 00 00 00 00 01 00");
+  EXPECT_EQ(packMonoRow({shared.data() + 3, 10}, shared.data()), 2U);
+  EXPECT_TRUE(sameBytes(hex("80 80 A5 FF 00 00 00 00 00 00 00 01 00"), shared));
+}
 
 TEST(MonoRowTest, AgreesWithTheModelAtEveryWidth) {
   model::Random random(1);
@@ -73,33 +95,76 @@
   }
 }
 
+// Packs a row that starts `distance` bytes behind its output in one buffer. The packed bytes must
+// be the model's, and every other byte must stay, the rest of the row included.
+void expectSharedPacking(const Bytes& row, size_t distance) {
+  Bytes shared(distance, kGuard);
+  append(shared, row);
+  Bytes actual = withGuards(shared);
+  uint8_t* const out = actual.data() + kGuardBytes;
+  const size_t written = packMonoRow({out + distance, row.size()}, out);
+
+  const Bytes packed = model::packMono(row, static_cast<int32_t>(row.size()), 1, 0).bytes;
+  ASSERT_EQ(written, packed.size()) << "width " << row.size() << ", distance " << distance;
+  std::copy(packed.begin(), packed.end(), shared.begin());
+  ASSERT_TRUE(sameBytes(withGuards(shared), actual))
+      << "width " << row.size() << ", distance " << distance;
+}
+
 TEST(MonoRowTest, RowMayBePackedOntoItself) {
   model::Random random(2);
   for (size_t width = 1; width <= 130; ++width) {
     Bytes row(width);
     for (uint8_t& level : row) level = static_cast<uint8_t>(random.below(2));
-    const Bytes expected = model::packMono(row, static_cast<int32_t>(width), 1, 0).bytes;
-    // Input and output share one buffer. The row is then cut to the count returned, so only the
-    // packed bytes are compared.
-    const size_t written = packMonoRow({row.data(), row.size()}, row.data());
-    row.resize(written);
-    ASSERT_TRUE(sameBytes(expected, row)) << "width " << width;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectSharedPacking(row, 0));
+  }
+}
+
+TEST(MonoRowTest, RowMayStartBehindItsOutput) {
+  model::Random random(4);
+  for (size_t width = 1; width <= 130; ++width) {
+    Bytes row(width);
+    for (uint8_t& level : row) level = random.below(2) == 0 ? random.byte() : uint8_t{0};
+    // 130 pixels take 17 bytes, so even the widest row starts inside its output and behind it.
+    for (size_t distance = 1; distance <= 20; ++distance) {
+      ASSERT_NO_FATAL_FAILURE(expectSharedPacking(row, distance));
+    }
+  }
+}
+
+TEST(PackedRowPixelsTest, SkipShortensTheRow) {
+  EXPECT_EQ(packedRowPixels(12, 0), 12U);
+  EXPECT_EQ(packedRowPixels(12, 4), 8U);
+  EXPECT_EQ(packedRowPixels(12, 11), 1U);
+}
+
+TEST(PackedRowPixelsTest, SkipOfTheWholeRowOrMoreIsIgnored) {
+  EXPECT_EQ(packedRowPixels(12, 12), 12U);
+  EXPECT_EQ(packedRowPixels(12, 13), 12U);
+  EXPECT_EQ(packedRowPixels(12, ULONG_MAX), 12U);
+  // An empty row has no pixels, whatever the skip.
+  EXPECT_EQ(packedRowPixels(0, 0), 0U);
+  EXPECT_EQ(packedRowPixels(0, 1), 0U);
 }
 
 // GrayToMono packs the page in place and returns the count of packed bytes. Its debug line is kept
 // in log_.
 class GrayToMonoTest : public PrinterFixture {
  protected:
-  // Packs a page in place and returns the packed bytes.
-  Bytes pack(Bytes page, int32_t bytesPerLine, int32_t height) {
+  // Packs a copy of the page in place between guard bytes, checks the guards, and returns the
+  // packed bytes.
+  Bytes pack(const Bytes& page, int32_t bytesPerLine, int32_t height) {
+    Bytes buffer = withGuards(page);
+    uint8_t* const pixels = buffer.data() + kGuardBytes;
     int32_t length = 0;
-    log_ = captureLog([&] { length = printer_.GrayToMono(bytesPerLine, height, page.data()); });
-    EXPECT_GE(length, 0);
-    // A negative result fails the check above and, cast to size_t, would become a huge size, so
-    // the EXPECT catches it first.
-    page.resize(static_cast<size_t>(length));
-    return page;
+    log_ = captureLog([&] { length = printer_.GrayToMono(bytesPerLine, height, pixels); });
+    expectGuards(buffer);
+    // Packed rows never take more room than the page, so any other length is wrong.
+    if (length < 0 || static_cast<size_t>(length) > page.size()) {
+      ADD_FAILURE() << "packed length " << length << " for a page of " << page.size() << " bytes";
+      return {};
+    }
+    return {pixels, pixels + length};
   }
 
   std::vector<std::string> log_;
@@ -175,6 +240,11 @@
     const model::PackedPage expected = model::packMono(page, bytesPerLine, height, skip);
     printer_.setSkipRightPixels(static_cast<unsigned long>(skip));
     ASSERT_TRUE(sameBytes(expected.bytes, pack(page, bytesPerLine, height))) << "round " << round;
+    // Every row takes whole bytes for the pixels that packedRowPixels counts.
+    const size_t rowPixels =
+        packedRowPixels(static_cast<size_t>(bytesPerLine), static_cast<unsigned long>(skip));
+    ASSERT_EQ(expected.bytes.size(), static_cast<size_t>(height) * ((rowPixels + 7) / 8))
+        << "round " << round;
     // The model also predicts the debug line, so both the bytes and the log must match.
     ASSERT_THAT(log_, ElementsAre(expected.log)) << "round " << round;
   }
